A dry run of `vicenter replace` prints one row per line that would change and then stops, without any totals. With many templates the user has to count by hand how many lines are ready, doubtful or impossible, and how many are chosen. Ready lines of the standard template that stay unchosen are also easy to miss. End the dry run's text listing with these totals and the number of templates touched, and point to `--standard` when it would choose more lines. With `--json`, give the same totals in a `summary` member. Real replacements keep their present output.

A dry run exists so that somebody can decide whether to go ahead. At present `RunReplace` prints each line through `LineText`, collects the same lines as objects in `list`, and returns with `FinishSpeaking(context, true, list)` when `dryRun` is set. Nothing in that branch says anything about the list as a whole. The user gets the rows and has to draw the totals from them.

In the text form this is harder than it sounds. A row starts with "*" when it is chosen, followed by the template, its number, the row and the code before and after. The state is no column of its own, so a doubtful line and an impossible one differ only in the wording of their note. The JSON form does carry `state` and `chosen` per line, but a script still has to fold the array to learn whether anything would be written at all.

One case deserves its own count. Ready lines of the user's own templates are chosen by `List`, while those of the standard template, which belongs to everybody, are not. They become chosen only when `options.standard` is set and the loop calls `Choose`. Without that option they appear as ready rows with no mark and probably no note, so the listing never says why they are left out or how to include them. The closing text should name `--standard`, but only when at least one such line exists.

I count in the loop that already walks `replacement.Lines()` to build `list`. That loop runs after the choosing is finished, so the `chosen` flags it reads are the ones a real run would start from. Counting in the earlier loop would be wrong, because it iterates while `Choose` is still changing the lines. A small `Tally` struct holds the numbers, `CountLine` adds one line to it, and two functions turn it into text and into an object, in the same way that `LineText` and `LineObject` share one `ReplacementLine`.

`CodeReplacement` also offers `Note()`, which tells how many lines of how many templates are chosen. I prefer not to print that here. By its description it does not break the list down by state or mention the standard template, and it is a finished sentence, so the JSON document could not take numbers from it. Counting from the public fields of the lines gives both forms the same source.

Take a list of four lines: two ready ones in one of the user's templates, one doubtful one in a second template, and one ready one in the standard template. Today a dry run without `--standard` prints four rows, two of them with "*", and then finishes. With the change, a further row follows: "共 4 行：可替换 3，存疑 1，不可替换 0；已选 2 行，涉及 1 个模板". Below it stands "标准模板另有 1 行可替换，加 --standard 才会选中". The template count is 1 because only templates with a chosen line are counted, and they are kept in a set of `templateId`, since two templates could share a name.

With `--standard` on the same list, the fourth line is chosen before the tally is made. The first row then ends with three chosen lines in two templates, and the hint disappears because no ready standard line is left over. In JSON the plain run gives `summary` with `lines` 4, `ready` 3, `doubtful` 1, `impossible` 0, `chosen` 2, `templates` 1 and `standardLeft` 1. With the option, the last three become 3, 2 and 0.

For the document I use the `more` parameter of `FinishSpeaking`, which is meant for further members, so the array of lines keeps its shape and existing readers of it are undisturbed. It still has to be checked that the document has no `summary` member of its own, though the name is probably free. The text goes straight to `context.streams.out` and only without `json`, just as the rows do. It contains no tab, so a program that splits the rows at tabs can tell it apart, but it is still one or two more rows on the output and whoever pipes a dry run will notice them.

The counters are `int` because `Variant` has constructors for several signed integer types and none for `std::size_t`; passing the set's size directly would be ambiguous. That is why the size is cast before it goes into the object. A real replacement still builds the tally but does not print it: its output, and the `list` it returns when `Replace` succeeds, stay as they are.

Tests should pin down the dry run in both forms on a list that mixes the states, once with `--standard` and once without, checking that the hint comes and goes. One more should run a real replacement and check that neither the closing text nor `summary` appears. It is also worth asserting that two chosen lines in one template count as one template, since that is the number most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "center/search/code_replacement.h"
 #include "entry/host_services.h"
@@ -43,6 +44,37 @@
     return "impossible";
 }
 
+// The whole list in numbers, for the end of a dry run.
+struct Tally {
+    int lines = 0;
+    int ready = 0;
+    int doubtful = 0;
+    int impossible = 0;
+    int chosen = 0;
+    int standardLeft = 0;             // ready lines of the standard template that are not chosen
+    std::set<std::string> templates;  // ids of those with a chosen line
+};
+
+void CountLine(Tally& tally, const ReplacementLine& line) {
+    ++tally.lines;
+    switch (line.state) {
+        case ReplacementLine::State::Ready:
+            ++tally.ready;
+            if (!line.chosen && store::IsStandard(line.templateId)) ++tally.standardLeft;
+            break;
+        case ReplacementLine::State::Doubtful:
+            ++tally.doubtful;
+            break;
+        case ReplacementLine::State::Impossible:
+            ++tally.impossible;
+            break;
+    }
+    if (line.chosen) {
+        ++tally.chosen;
+        tally.templates.insert(line.templateId);
+    }
+}
+
 std::string LineText(const ReplacementLine& line) {
     // A leading "*" marks a chosen line; the columns are the template, its number, the row and the
     // code before and after.
@@ -51,6 +83,17 @@
                        " → " + OneLine(line.after);
     if (!line.note.empty()) text += "\t" + line.note;
     return text + "\n";
+}
+
+// Stands below the lines; unlike them it holds no tabs.
+std::string TallyText(const Tally& tally) {
+    std::string text = "共 " + std::to_string(tally.lines) + " 行：可替换 " + std::to_string(tally.ready) +
+                       "，存疑 " + std::to_string(tally.doubtful) + "，不可替换 " +
+                       std::to_string(tally.impossible) + "；已选 " + std::to_string(tally.chosen) +
+                       " 行，涉及 " + std::to_string(tally.templates.size()) + " 个模板\n";
+    if (tally.standardLeft > 0)
+        text += "标准模板另有 " + std::to_string(tally.standardLeft) + " 行可替换，加 --standard 才会选中\n";
+    return text;
 }
 
 Variant LineObject(const ReplacementLine& line) {
@@ -62,6 +105,16 @@
                        {"state", StateName(line.state)},
                        {"note", line.note},
                        {"chosen", line.chosen}});
+}
+
+Variant TallyObject(const Tally& tally) {
+    return JsonObject({{"lines", tally.lines},
+                       {"ready", tally.ready},
+                       {"doubtful", tally.doubtful},
+                       {"impossible", tally.impossible},
+                       {"chosen", tally.chosen},
+                       {"templates", static_cast<int>(tally.templates.size())},
+                       {"standardLeft", tally.standardLeft}});
 }
 
 }  // namespace
@@ -92,12 +145,17 @@
         ++index;
     }
     VariantArray list;
+    Tally tally;
     for (const ReplacementLine& line : replacement.Lines()) {
         list.push_back(LineObject(line));
+        CountLine(tally, line);
         if (!context.options.json) context.streams.out << LineText(line);
     }
-    // A dry run prints the lines and their choices and stops before Replace.
-    if (context.options.dryRun) return FinishSpeaking(context, true, list);
+    // A dry run prints the lines, their choices and the tally, and stops before Replace.
+    if (context.options.dryRun) {
+        if (!context.options.json) context.streams.out << TallyText(tally);
+        return FinishSpeaking(context, true, list, {}, {{"summary", TallyObject(tally)}});
+    }
     const bool done = replacement.Replace();
     // The list is returned as data only when the replacement was done.
     return FinishSpeaking(context, done, done ? Variant(list) : Variant::Null());
